Reading a kept ghost back repeats the same steps for the content, level, hero and pose-count lines: test for a key at the start, then cut the line at a hand-counted offset that has to match the key's length. The score line's key is also chosen separately in the writer and in the reader. A changed key can therefore easily leave a wrong offset or a reader that refuses what the writer wrote. Please make the handling of keyed lines uniform and choose the score's key in one place. The file format, the accepted input and the error messages must stay as they are.

`ReadGhostText` handles five lines that consist of a key and a value: content, level, hero, score and poses. Each one tests `starts_with` on the key, takes a `substr` past it, and falls back to an empty string or `std::nullopt` when the key is absent. For four of them the offset is a bare number: 8 for "content ", 6 for "level ", 5 for "hero " and 6 for "poses ". Those numbers are correct today, but nothing ties them to the literals beside them. Someone who renames a key has to recount its characters, and a miscount would cut into the value or leave a space in front of it.

The score line already avoids the counting by using `key.size()`, but it has a duplication of its own. The reader picks "time " or "distance " from `ghost.level`, while `WriteGhostText` picks "time" or "distance" from the same condition and takes the space from its format string. The two choices must agree, or the reader refuses every ghost the writer produces. That failure would be quiet in play, because `LoadGhost` probably treats an unreadable ghost like one that is not there.

I want two small helpers in the anonymous namespace. `ValueAfter` takes a line and a key and returns what stands after the key, using the key's own size as the offset. `ScoreKey` takes the level and returns the score line's key with its trailing space, and both the writer and the reader call it. The writer's format then becomes `{}{}` where it was `{} {}`, because the space now comes with the key, so the bytes written are the same.

`ValueAfter` could return an optional, but then each caller would again need a conditional to unwrap it before parsing. I prefer an empty view for a missing key, since no valid value in this format is empty. `ParseWholeNumber` returns `std::nullopt` for anything that is not a decimal number, empty text included, and the hash check requires 64 characters. `ParseFloat` has to refuse empty text as well for this to hold; it probably does, and it is worth checking. A bare "hero " and a line without the key then end in the same refusal, as they do at present.

Take the line "hero 3". At present `starts_with("hero ")` holds, `substr(5)` gives "3", and `heroId` is 3. With the helper, `ValueAfter` skips the five characters of the key, gives "3", and `heroId` is again 3. For "horse 3" the present conditional yields `std::nullopt`. The helper yields an empty view, `ParseWholeNumber<int>` turns that into `std::nullopt`, and `'hero ID' expected` is thrown in both cases.

For the score, a level ghost with 61.5 is written as "time 61.5" both before and after: first from "time" plus the format's space, then from "time ". If that line stands in an endless ghost, the reader's key is "distance ", so the value is refused and the message reads `'distance N' expected, N a number from 0`. The message is built from the same key as before, so its text does not move.

The one new risk is lifetime, because `ValueAfter` returns a view into its argument. In the hero, score and poses lines that argument is the temporary string returned by `next`, which lives until the end of the full expression, and by then the parser has returned its number. The content line copies the view into `ghost.contentHash` within its own expression. No view of a line is stored in a local, and the helper's comment warns against doing so. `key` is a local view too, but it points at a string literal, so it is safe to use later in the error message.

The tests already write a ghost, read it back and compare the text, which pins the agreement between the two sides. Running that for both a level and an endless ghost covers both score keys. A useful addition would be damaged texts where a line lacks its key, or has the key but no value, with the exact message expected for each. Such cases should pass on the present code too, which is what makes them a good guard for a change that must not alter behaviour.

@@ -35,6 +35,18 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// What stands after `key` on the line; empty when the line does not start with it, and no value of
+// the format is empty. It points into `line`, so it must not be kept longer than that text.
+std::string_view ValueAfter(std::string_view line, std::string_view key) {
+  return line.starts_with(key) ? line.substr(key.size()) : std::string_view();
+}
+
+// The key of the score line, with the space before the number: a race time on a level, a distance
+// in the endless mode.
+std::string_view ScoreKey(const std::optional<int>& level) {
+  return level ? "time " : "distance ";
 }
 
 std::optional<game::GhostPose> ParsePose(const std::string& line) {
@@ -76,8 +88,8 @@
 std::string WriteGhostText(const KeptGhost& ghost) {
   std::string text = fmt::format("{}\ncontent {}\n", kMagic, ghost.contentHash);
   text += ghost.level ? fmt::format("level {}\n", *ghost.level) : std::string("endless\n");
-  text += fmt::format("hero {}\n{} {}\nposes {}\n", ghost.hero, ghost.level ? "time" : "distance",
-                      ghost.score, ghost.poses.size());
+  text += fmt::format("hero {}\n{}{}\nposes {}\n", ghost.hero, ScoreKey(ghost.level), ghost.score,
+                      ghost.poses.size());
   for (const game::GhostPose& pose : ghost.poses) {
     const engine::Vector3 p = pose.position;
     const engine::Quaternion q = pose.rotation;
@@ -104,34 +116,27 @@
   };
   if (next("the first line") != kMagic) throw fail("not a mechakart ghost");
   KeptGhost ghost;
-  const std::string content = next("the content hash");
-  // A line without the prefix becomes an empty hash, which the length check below refuses.
-  ghost.contentHash = content.starts_with("content ") ? content.substr(8) : std::string();
+  // A line without the key becomes an empty hash, which the length check below refuses.
+  ghost.contentHash = ValueAfter(next("the content hash"), "content ");
   if (ghost.contentHash.size() != 64 ||
       ghost.contentHash.find_first_not_of("0123456789abcdef") != std::string::npos)
     throw fail("'content HASH' expected, HASH 64 hexadecimal digits");
   const std::string where = next("the level");
   if (where != "endless") {
-    ghost.level = where.starts_with("level ") ? ParseWholeNumber<int>(where.substr(6)) : std::nullopt;
+    ghost.level = ParseWholeNumber<int>(ValueAfter(where, "level "));
     if (!ghost.level || *ghost.level < 1)
       throw fail("'level N' (a whole number from 1) or 'endless' expected");
   }
-  const std::string hero = next("the hero");
-  const std::optional<int> heroId =
-      hero.starts_with("hero ") ? ParseWholeNumber<int>(hero.substr(5)) : std::nullopt;
+  const std::optional<int> heroId = ParseWholeNumber<int>(ValueAfter(next("the hero"), "hero "));
   if (!heroId) throw fail("'hero ID' expected");
   ghost.hero = *heroId;
-  // The level decides which score line is valid, so it has to be read first. The key ends in a
-  // space, and its size is then where the number starts.
-  const std::string key = ghost.level ? "time " : "distance ";
-  const std::string score = next("the score");
-  const std::optional<float> value =
-      score.starts_with(key) ? ParseFloat(score.substr(key.size())) : std::nullopt;
+  // The level decides which score line is valid, so it has to be read first.
+  const std::string_view key = ScoreKey(ghost.level);
+  const std::optional<float> value = ParseFloat(ValueAfter(next("the score"), key));
   if (!value || *value < 0.0f) throw fail(fmt::format("'{}N' expected, N a number from 0", key));
   ghost.score = *value;
-  const std::string poses = next("the pose count");
   const std::optional<uint64_t> count =
-      poses.starts_with("poses ") ? ParseWholeNumber<uint64_t>(poses.substr(6)) : std::nullopt;
+      ParseWholeNumber<uint64_t>(ValueAfter(next("the pose count"), "poses "));
   // Checked before the reserve below, so a damaged count cannot ask for a huge block of memory.
   if (!count || *count == 0 || *count > kMostPoses) throw fail("'poses COUNT' expected");
   ghost.poses.reserve(*count);
